The conversion tests compare status, roll bytes and message, but they never look at the problem the conversion records: its kind, the physical line and column, the token as written, or the amount of a bad TRANSPOSE line. They also always convert into a real file, although a conversion may run with a null roll stream. A wrong line or column, or a difference without a roll, could therefore go unnoticed. Check what stopped a conversion and where, including far into a long score, and check that converting without a roll gives the same status, message and problem.

The helper convert_stream() runs convert() into a temporary file and keeps three things: the status, the bytes of the roll and the text that print_problem() writes. The conversion state also holds a conversion_problem, and the helper passes it to print_problem() and then drops it. A test can therefore only judge a failure through its message.

That leaves a real gap. conversion_problem carries a kind, an amount, the token as written, a line and a column. Nothing in convert_stream() hands the line or the column to a test directly. If the message does not print them, which I would still have to check in print_problem(), a conversion could report the wrong column and these checks would pass.

The second gap is the roll itself. The helper always opens std::tmpfile() and expects it not to be null. The contract of convert() says that the roll may be a null stream, which is how a score is presumably checked without producing a file. This is also the use in which the recorded place matters most, so I treat the two gaps as one piece of work.

I want Converted to carry the problem as a short piece of text. Comparing the struct field by field is the obvious alternative, but not every field means something for every kind: the amount belongs to a bad TRANSPOSE line, and the written token to an unknown one. A text that includes only the fields that fit the kind avoids assertions on leftovers, keeps the table to one expected string per score, and reads well when a check fails.

For a missing END I print the line and leave the column out. The contract names such a problem by the last line of the file, but it is less plain about what the column should hold there. Pinning a column that the contract does not settle would test an accident. For an unknown token and for a bad TRANSPOSE line the column is defined, so both appear as line and column separated by a colon.

Take the score "Tune\nC-2H-2\nEND\n". Under the present helper a test gets a failure status, the roll written so far and a message. With the problem included, it also gets "2:4 unknown H-2": the second physical line, and column 4 because the token C-2 fills columns 1 to 3. An error of one in the column then fails the test at once.

A second example is a header of 998 characters followed by "C-2H-2\n" with no line feed in between. The reader takes at most 998 characters at a time, so the notes become a delivered line of their own while still standing on physical line 1. The first note starts at column 999 and the bad token at column 1002, so the expected text is "1:1002 unknown H-2". A conversion that counted delivered lines, or restarted the column at the cut, would give a different answer.

Other cases need their own rows. With CR LF endings, an empty line and remarks, the place must still be the physical one, and the H-2 inside a remark must not be taken for the fault. A short token such as Cb at the end of a line must come back with two characters. After TRANSPOSE,1 the note C-4 leaves the range, and the text must show C-4 as the score has it, not the shifted name.

A long score matters as well, because the usual note lines are probably read by a fast path that has to keep the line count on its own. I fill at least two blocks with ordinary lines, count them while building the score, and put the bad token at column 7 of the next line. The expected line comes from that count and not from a literal, since io_block_size can be set differently in a test build.

For the null roll I prefer a defaulted parameter on convert_stream() to a second helper. The existing calls keep their meaning, and both ways share the code that captures the message and describes the problem. Without a roll there is nothing to rewind, read or close, so those steps depend on the stream being present and the returned bytes are simply empty.

The comparison with the reference converter is a good place to use it. After the normal conversion I rewind the same source and convert it again with no roll, then compare status, message and problem with the first result. The roll bytes are left out because there are none to compare. I also require that the problem is "none" exactly when the reference says the score converted, which ties the recorded kind to an independent judgement.

The conversion state in the helper is static, so order is worth using too. I place a score that converts at the end of the table, after the failing ones, where a problem left behind by an earlier score would show up. The read error test gains one check of the recorded kind at each of its failure points, beside the message it already compares. The comment at the top has to mention both additions, because it lists what conversions are compared on.

@@ -3,8 +3,10 @@
  * become rolls. Score bytes go into a temporary stream, start_reading() ties a reader to it, and
  * getline() is called until it returns false. Expected lines come from tables or from
  * reference_lines(), while conversions are compared with reference_convert() in status, roll bytes
- * and message. The readers and the conversion state are static and outlive each case, so
- * start_reading() and convert() have to reset whatever the previous score left behind.
+ * and message, and then repeated without a roll. What stopped a conversion, and where in the
+ * score, is compared with a table. The readers and the conversion state are static and outlive
+ * each case, so start_reading() and convert() have to reset whatever the previous score left
+ * behind.
  */
 #include "vok_compiler.h"
 
@@ -273,23 +275,49 @@
   int status;
   std::string roll;
   std::string message;
+  std::string problem;  // as described_problem() tells it
 };
 
-Converted convert_stream(std::FILE* source) {
-  std::FILE* roll = std::tmpfile();
-  EXPECT_NE(roll, nullptr);
+// What stopped a conversion and where, in words so that a failure can be read. Only the members
+// that belong to the kind of problem are told; a missing END has a line but no column.
+std::string described_problem(const conversion_problem& p) {
+  const std::string line = std::to_string(p.line);
+  const std::string place = line + ":" + std::to_string(p.column);
+  switch (p.kind) {
+    case problem_kind::none:
+      return "none";
+    case problem_kind::cannot_read:
+      return "cannot read";
+    case problem_kind::cannot_write:
+      return "cannot write";
+    case problem_kind::no_end:
+      return "no END, last line " + line;
+    case problem_kind::unknown_token:
+      return place + " unknown " + p.written;
+    case problem_kind::bad_transpose:
+      return place + " transpose " + std::to_string(p.amount);
+  }
+  return "not a problem_kind";
+}
+
+// Without a roll the conversion gets a null stream, and the roll bytes returned are empty.
+Converted convert_stream(std::FILE* source, bool with_roll = true) {
+  std::FILE* roll = with_roll ? std::tmpfile() : nullptr;
+  EXPECT_EQ(roll != nullptr, with_roll);
   static conversion state;
   const int status = convert(&state, source, roll) ? status_success : status_failure;
   // Capturing starts after the conversion, so the message holds just what print_problem() writes.
   testing::internal::CaptureStderr();
   print_problem(&state.problem, "song.txt", "song.vok");
   const std::string message = testing::internal::GetCapturedStderr();
-  std::rewind(roll);
   std::string bytes;
-  // An int is needed to tell EOF from a byte of value 255.
-  for (int c; (c = std::getc(roll)) != EOF;) bytes += static_cast<char>(c);
-  std::fclose(roll);
-  return {status, bytes, message};
+  if (roll != nullptr) {
+    std::rewind(roll);
+    // An int is needed to tell EOF from a byte of value 255.
+    for (int c; (c = std::getc(roll)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(roll);
+  }
+  return {status, bytes, message, described_problem(state.problem)};
 }
 
 TEST(Convert, ReadErrorIsReportedAsSuch) {
@@ -310,8 +338,40 @@
     std::fclose(source);
     EXPECT_EQ(got.status, status_failure) << good;
     EXPECT_EQ(got.message, "Cannot read song.txt\n") << good;
+    EXPECT_EQ(got.problem, "cannot read") << good;
     EXPECT_EQ(got.roll.find("END"), std::string::npos) << good;
     EXPECT_EQ(got.roll.compare(0, 8, "VOK,1.1\n"), 0) << good;
+  }
+}
+
+TEST(Convert, TellsWhatStoppedItAndWhere) {
+  // At least two blocks of usual lines, so that the line count has to survive the refills.
+  std::string long_score = "Tune\n";
+  long long_lines = 1;
+  for (; long_score.size() < 2 * io_block_size; ++long_lines) long_score += "C-2E-2\n";
+  const struct {
+    std::string score;
+    std::string problem;
+  } cases[] = {
+      {"Tune\nC-2H-2\nEND\n", "2:4 unknown H-2"},
+      {"Tune\nC-2Cb\nEND\n", "2:4 unknown Cb"},
+      {"Tune\nTRANSPOSE,1\nC-4\nEND\n", "3:1 unknown C-4"},  // as written, not as C#4
+      {"Tune\r\n\r\nC-2\tH-2\r\nxxxC-2G-9\tremark\r\nEND\r\n", "4:7 unknown G-9"},
+      // The header takes 998 characters, and the notes after it are still on line 1 of the file.
+      {std::string(998, 'r') + "C-2H-2\nEND\n", "1:1002 unknown H-2"},
+      {long_score + "C-2E-2H-2\nEND\n", std::to_string(long_lines + 1) + ":7 unknown H-2"},
+      {"Tune\nC-2\nTRANSPOSE,21\nEND\n", "3:1 transpose 21"},
+      {"Tune\nC-2\n", "no END, last line 2"},
+      {"Tune\nC-2", "no END, last line 2"},
+      {"", "no END, last line 1"},
+      {"Tune\nC-2\nEND\n", "none"},  // last, so that an earlier problem must be cleared
+  };
+  for (const auto& c : cases) {
+    for (const bool with_roll : {true, false}) {
+      SourceFile source(c.score);
+      EXPECT_EQ(convert_stream(source.file, with_roll).problem, c.problem)
+          << c.score.substr(0, 40) << (with_roll ? " with a roll" : " without a roll");
+    }
   }
 }
 
@@ -334,6 +394,13 @@
     EXPECT_EQ(got.status, expected.converted ? status_success : status_failure) << score;
     EXPECT_EQ(got.roll, expected.roll) << score;
     EXPECT_EQ(got.message, expected.message) << score;
+    EXPECT_EQ(got.problem == "none", expected.converted) << score;
+    // The same score once more with no roll to write: all but the roll bytes must be the same.
+    std::rewind(source.file);
+    const Converted checked = convert_stream(source.file, false);
+    EXPECT_EQ(checked.status, got.status) << score;
+    EXPECT_EQ(checked.message, got.message) << score;
+    EXPECT_EQ(checked.problem, got.problem) << score;
   }
 }
 
